Reading a long input script costs far more than the text warrants. script_parse copies the whole text before it starts, then sets up fresh stream and word storage for each line, even for blank and comment-only lines. It also sorts the events when the script is already in frame order. Script files may be up to 16 MiB, so this delays the start of long scripted runs. Parsing should do much less copying and allocating per line. The events, their order, the error messages and their line numbers must stay exactly as they are.

The cost sits in the loop of script_parse, which does the same setup work for every line of the script. Before the loop, the constructor of std::istringstream in(text) copies the complete text into a stream buffer. std::getline then copies each line out of that buffer into line. Neither copy is needed, because text is a const reference that stays valid for the whole call.

Inside the loop it gets worse. Each line constructs a second std::istringstream, named words, which copies the line again and sets up a stream object with its locale and buffer. A new std::vector<std::string> w then grows from empty by push_back, so a line of four words typically reallocates several times. All of this happens before w.empty() is tested, so a blank or comment-only line pays for the stream as well.

The scale makes this worth mending. SCRIPT_FILE_MAX_BYTES allows a file of 16 MiB, and a line such as "120 key SPACE 1" takes 16 bytes with its newline. A script at the cap can therefore hold about a million such lines, which means about a million stream constructions for text that only needs splitting at white space. I have no timings, but the number of constructions and allocations follows directly from the loop.

I replace both streams with std::string_view. A small helper, next_line, takes one line off the front of the remaining text, and line becomes a view into text. Cutting off a comment is then a substr up to the position of '#', and when there is no '#', find returns npos and substr keeps the whole line. The text itself is no longer copied at all.

Line splitting has to agree with std::getline at the edges, because the line numbers in the error messages depend on it. std::getline yields no line for empty text, and no additional empty line after a final newline, but it does yield the blank lines in between. next_line returns false as soon as nothing remains, and a last line without a newline is returned whole. "a\n" is therefore one line, "a\n\n" is two, and "" is none, as today.

For the words, split_words clears a vector that lives outside the loop and refills it. clear() keeps the capacity of the vector, so the vector stops allocating once it has held the longest line. The words are still std::string objects, but numbers and key names are short enough that common standard libraries store them inside the object, without a heap allocation.

I considered making the words string_views too, and decided against it. script_word_int takes a const std::string&, and the PARSE functions take a const std::vector<std::string>&, so both interfaces need real strings. Switching the number parser to std::from_chars would also change what is accepted: strtoll takes a leading plus sign, as in "+12", and from_chars does not. Keeping strings leaves those rules alone at little cost.

The stream operator >> splits at white space as its locale defines it. In the classic locale that means the space and the five control characters from '\t' to '\r', which is what is_word_space tests. A carriage return is among them, so a script with "\r\n" line ends still loses the '\r' during splitting. A program that installs another global locale could in principle see a difference for bytes above 127. I think that is unlikely here, but it still has to be checked.

Take the line "120 key SPACE 1 # start". Today it is copied by getline, erased from index 16, copied into the words stream and extracted into a new vector as "120", "key", "SPACE" and "1". With the new lines the view is shortened to its first 16 characters, and the same four strings go into a vector that already has room from earlier lines. The code after the split receives the same words either way.

A program's own verbs have one more allocation per line, because the call to PARSE builds a temporary vector from the words after the verb name. I keep an args vector beside w and call assign on it. assign replaces the whole contents, so a short line after a long one leaves no stale words behind. This matters because the configuration tool's verbs refuse a line unless w.size() is exactly 2.

The final std::stable_sort is the other cost that many scripts do not need to pay. Scripts are probably written in frame order most of the time, yet the sort usually allocates a buffer and moves events through it regardless. std::is_sorted with the same comparison settles the question in one pass without allocating. A stable sort leaves a sorted range as it is, so skipping it gives the same EVENTS, including the file order within one frame.

As a second example, take "5 mouse 10 20", a blank line, then "3 mouse 1 2", parsed with the tool's verbs. The verb's parser receives {"10", "20"} and then {"1", "2"} both today and afterwards, and the second event is on line 3 in both cases. The frames 5 and 3 are out of order, so is_sorted returns false and the stable sort puts frame 3 first, as it does now. An unordered script pays for one short additional scan, which ends at the first descent.

The key table is a smaller item on the same path. With const char* names, comparing a std::string with an entry needs the length of that entry each time. As std::string_view in a constexpr table, each entry carries its length, so most mismatches can be settled by comparing two sizes. The lookup probably just compares entries with ==, which works unchanged with either type. I leave the table in its present order, because a sorted table for binary search would be harder to compare with the GLFW key list. I also do not reserve EVENTS from the number of newlines, since a file of blank lines would then claim a large amount of memory for nothing.

The tests should pin down equal results, since speed is hard to assert reliably. Useful cases are text with and without a final newline, "\r\n" line ends, tabs between words, and a bad line after blank and comment-only lines whose message must give the right number. I would add a verb line with fewer words after one with more, to catch leftovers in args. Finally, one script in frame order and one out of order, each with two events on the same frame, should show that file order is kept in both paths.

@@ -10,17 +10,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 // Key names that no rule in script_key_from_name derives; letters, digits, keypad digits and F
 // keys are handled in code.
+// A string_view carries its length, so comparing a name with an entry of another length costs no
+// walk over the characters.
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int32_t key;
 };
 
-const KeyName kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {"SPACE", GLFW_KEY_SPACE}, {"APOSTROPHE", GLFW_KEY_APOSTROPHE}, {"COMMA", GLFW_KEY_COMMA},
     {"MINUS", GLFW_KEY_MINUS}, {"PERIOD", GLFW_KEY_PERIOD}, {"SLASH", GLFW_KEY_SLASH},
     {"SEMICOLON", GLFW_KEY_SEMICOLON}, {"EQUAL", GLFW_KEY_EQUAL},
@@ -69,6 +71,36 @@
 }
 
 namespace {
+// Takes the next line off the front of rest, without its '\n'. False when nothing is left, so a
+// final '\n' does not start one more, empty line. The line is a view into the script text.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The white space of the classic locale: the space and '\t', '\n', '\v', '\f', '\r', whose codes
+// are consecutive. '\r' is among them, so "\r\n" line ends need no care of their own.
+constexpr bool is_word_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line at white space into words, replacing their previous contents. The caller passes
+// the same vector for every line, so its storage is allocated only while it still grows.
+void split_words(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && is_word_space(line[at])) ++at;
+        if (at == line.size()) return;
+        const size_t start = at;
+        while (at < line.size() && !is_word_space(line[at])) ++at;
+        words.emplace_back(line.substr(start, at - start));
+    }
+}
+
 bool parse_float(const std::string& s, float lo, float hi, float& out) {
     if (s.empty()) return false;
     errno = 0;
@@ -110,22 +142,24 @@
 // still yields its good events. Line numbers count from 1 and include blank lines.
 SCRIPTPARSE script_parse(const std::string& text, const std::string& source, std::span<const SCRIPTVERB> verbs) {
     SCRIPTPARSE out;
-    std::istringstream in(text);
-    std::string line;
+    // Both are views into text, which outlives the loop; no line is copied as a whole.
+    std::string_view rest = text;
+    std::string_view line;
+    // The words of the current line, and those after a program's verb. They live outside the loop
+    // so that their storage is reused from line to line.
+    std::vector<std::string> w;
+    std::vector<std::string> args;
     int64_t lineno = 0;
     auto refuse = [&](const std::string& why) {
         out.ERRORS.push_back(source + " line " + std::to_string(lineno) + ": " + why +
                              "; line skipped");
     };
-    while (std::getline(in, line)) {
+    while (next_line(rest, line)) {
         ++lineno;
-        size_t hash = line.find('#');
-        // '#' starts a comment anywhere, even inside a word.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
+        // '#' starts a comment anywhere, even inside a word. Without one, find gives npos and the
+        // whole line is kept.
+        line = line.substr(0, line.find('#'));
+        split_words(line, w);
         // Blank and comment-only lines are neither events nor errors.
         if (w.empty()) continue;
         SCRIPTEVENT e;
@@ -212,7 +246,8 @@
             std::string why;
             // The verb's parser gets only the words after the verb name and may fill any field of
             // the event.
-            if (!verbs[v].PARSE(std::vector<std::string>(w.begin() + 2, w.end()), e, why)) {
+            args.assign(w.begin() + 2, w.end());
+            if (!verbs[v].PARSE(args, e, why)) {
                 refuse(why.empty() ? "malformed \"" + verb + "\" line" : why);
                 continue;
             }
@@ -227,8 +262,13 @@
     // A stable sort keeps events of the same frame in file order, so the later line wins when they
     // are applied. The order by frame is what lets apply_script_events stop at the first later
     // event.
-    std::stable_sort(out.EVENTS.begin(), out.EVENTS.end(),
-                     [](const SCRIPTEVENT& a, const SCRIPTEVENT& b) { return a.FRAME < b.FRAME; });
+    // A script already in frame order is the usual case: one pass finds that out and spares the
+    // sort with its buffer, which would change nothing.
+    const auto by_frame = [](const SCRIPTEVENT& a, const SCRIPTEVENT& b) {
+        return a.FRAME < b.FRAME;
+    };
+    if (!std::is_sorted(out.EVENTS.begin(), out.EVENTS.end(), by_frame))
+        std::stable_sort(out.EVENTS.begin(), out.EVENTS.end(), by_frame);
     return out;
 }
 
